The clock tests only ever use a peer whose engine clock was read at that very moment. In practice a handle keeps its reading between requests, and the message engine promises to move that clock on by the time since it was read. If that step were missing, these tests would still pass. Please let the tests describe a peer whose clock was read some time ago. They should check that the engine-time list then holds the clock as it stands now, for one peer and for several taking turns, and that an older reading does not stop a fitting lent user from being used again.

The helper `peer_of` fills in a peer's engine ID, boots and time, and then stamps `peer.engine.seen` with `std::chrono::steady_clock::now()`. Every peer it makes therefore holds a reading that is practically zero seconds old. The test that changes a peer's clock does the same by hand: it sets boots to 4 and time to 7 and stamps the reading with the current time before it builds again.

That leaves out an important part of what `NLusV3Message::build` promises. Its header says that the engine's clock is the peer's, moved on by the time since it was read. A handle that keeps a printer open does not read the clock again for each request, so the reading it passes in is usually some seconds or minutes old. With `seen` always equal to now, the amount to add is zero, and code that forgets to add it gives the same result as code that does it properly.

A concrete input shows the gap. Take a peer with boots 13 and time 1000. As `peer_of` makes it today, the list should hold 13 and 1000, and it holds that whether or not `build` looks at `seen`. If the same reading were ten minutes old, the correct entry would be 13 and 1600, while an engine that ignored `seen` would still show 1000. Only the second input can tell the two behaviours apart.

The natural place to express this is `peer_of` itself, through one more parameter, `age`, which is subtracted from the current time when `seen` is set. I give it a default of zero seconds, so the calls that pass four arguments keep building exactly the peer they build now. The alternative is to overwrite `seen` after each call, as the changed-clock test does, but repeating that in every new case would bury the one value that matters. I use `std::chrono::seconds` as the type because minutes and hours convert to it implicitly and the expected values are whole seconds.

The first new check is a small table of readings: just now, five seconds ago, ten minutes ago and an hour ago. The expected times are 1000, 1005, 1600 and 3601. The last one starts from time 1, which stands for an engine that has only just come up. I avoid time 0 there because a zero might be taken for an unknown clock somewhere, and that is a separate question from the one asked here.

Each row of the table builds twice for the same peer and expects the same clock after both messages. The header allows an entry to stay for the same peer's next message, so there are two ways in which the second build could go wrong. It could replace the entry with the raw time, or it could add the age a second time. For the ten-minute row those mistakes would show up as about 1000 and about 2200 instead of 1600. I also ask `NLusV3Engine::time_entries` for the engine and expect 1, which states directly that the list still has its entry.

I give each row its own boots value, 11 to 14. Apart from making a failure easier to read, this means that every row has a clock plainly different from the one left by the row before. A row therefore cannot pass by finding an earlier row's entry in place.

The second new check is about several peers. Two handles may have read the same engine at different moments, and a third may be talking to another engine. I use boots 6, time 200 and an age of 90 seconds for the first, boots 7, time 40 and 15 seconds for the second, and boots 8, time 500 and five minutes for the third. The entries should be 290, 55 and 800. If one reading's age were applied to another peer's clock, the number would be off by far more than the moment a build takes. Going round twice also shows that coming back to an earlier peer restores its own clock, and after the third peer's message the first engine should have no entry at all.

The changed-clock test gets one more step of the same kind. After the move to boots 4 and time 7, the peer is given boots 5, time 20 and a reading 45 seconds old, and the entry should then be 5 and 65. This covers a peer whose stored clock is replaced by one that was not read at that instant, which the present steps do not touch.

The lent-user test needs one more case too. Its comment lists what decides whether a user is made again: name, protocols, engine and keys. The clock is not among them, so an otherwise identical peer whose reading is two minutes old has to get the same user object back. I pass the age through the `peer_for` lambda with the same zero default, which leaves the present rows as they are, and I say in the comment that the clock's age plays no part. This row checks only the user, because the list's clock is already pinned down by the clock tests.

Timing is the main risk in tests like these. I do not sleep anywhere: the age is made by setting `seen` back, so even the one-hour row runs at once. `steady_clock` time points are signed, so subtracting an hour on a machine that started recently is still well defined. The expected numbers go through `expect_clock`, which probably leaves a little room for seconds that pass while the test runs. That margin should be checked against the smallest age in the table, since a five-second shift must stay larger than it.

Nothing in the library has to change for this, because the checks only write down what the header already states. The opening comment of the file describes the clock that stays in the list, so I extend it to say that this clock is moved on by the time since the peer read it. All the checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
-// The message engine between messages: the clock a peer lent stays in the
-// engine-time list for that peer's next message and no other peer ever meets
-// it; a Net-SNMP user made for one peer serves another only if it is the
-// same user.
+// The message engine between messages: the clock a peer lent, moved on by the
+// time since the peer read it, stays in the engine-time list for that peer's
+// next message and no other peer ever meets it; a Net-SNMP user made for one
+// peer serves another only if it is the same user.
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +26,9 @@
     std::uint32_t time;
 };
 
-SLusV3Peer peer_of(const unsigned char* engine, std::size_t length, std::uint32_t boots, std::uint32_t time) {
+// A noAuthNoPriv peer of `engine` that read its clock `age` ago.
+SLusV3Peer peer_of(const unsigned char* engine, std::size_t length, std::uint32_t boots, std::uint32_t time,
+                   std::chrono::seconds age = std::chrono::seconds(0)) {
     SLusV3Peer peer;
     peer.user = "noauth";
     peer.level = 1;
@@ -34,7 +36,7 @@
     peer.engine.engine_id_length = length;
     peer.engine.boots = boots;
     peer.engine.time = time;
-    peer.engine.seen = std::chrono::steady_clock::now();
+    peer.engine.seen = std::chrono::steady_clock::now() - age;
     return peer;
 }
 
@@ -106,14 +108,71 @@
     peer.engine.seen = std::chrono::steady_clock::now();
     ASSERT_TRUE(build_for(&peer));
     expect_clock(held(kEngine, sizeof kEngine), 4, 7);
+    // The new clock need not have been read at this moment.
+    peer.engine.boots = 5;
+    peer.engine.time = 20;
+    peer.engine.seen = std::chrono::steady_clock::now() - std::chrono::seconds(45);
+    ASSERT_TRUE(build_for(&peer));
+    expect_clock(held(kEngine, sizeof kEngine), 5, 65);
     NLusV3Message::release(&peer);
+}
+
+// A clock read a while ago goes into the list as it stands now, and the same
+// peer's next message does not add that while a second time.
+TEST(V3MessageClock, OlderReadingIsMovedOnByItsAge) {
+    struct Case {
+        const char* what;
+        std::uint32_t boots;
+        std::uint32_t time;
+        std::chrono::seconds age;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"read just now", 11, 1000, std::chrono::seconds(0), 1000},
+        {"read five seconds ago", 12, 1000, std::chrono::seconds(5), 1005},
+        {"read ten minutes ago", 13, 1000, std::chrono::minutes(10), 1600},
+        {"read an hour ago from an engine just started", 14, 1, std::chrono::hours(1), 3601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLusV3Peer peer = peer_of(kEngine, sizeof kEngine, c.boots, c.time, c.age);
+        ASSERT_TRUE(build_for(&peer));
+        expect_clock(held(kEngine, sizeof kEngine), c.boots, c.expected);
+        ASSERT_TRUE(build_for(&peer));
+        expect_clock(held(kEngine, sizeof kEngine), c.boots, c.expected);
+        EXPECT_EQ(NLusV3Engine::time_entries(kEngine, sizeof kEngine), 1);
+        NLusV3Message::release(&peer);
+    }
+}
+
+// Peers that read their clocks at different moments take turns: each meets
+// its own reading, moved on by that reading's age.
+TEST(V3MessageClock, ReadingsOfDifferentAgeStayApart) {
+    SLusV3Peer earlier = peer_of(kEngine, sizeof kEngine, 6, 200, std::chrono::seconds(90));
+    SLusV3Peer later = peer_of(kEngine, sizeof kEngine, 7, 40, std::chrono::seconds(15));
+    SLusV3Peer other = peer_of(kOtherEngine, sizeof kOtherEngine, 8, 500, std::chrono::minutes(5));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(build_for(&earlier));
+        expect_clock(held(kEngine, sizeof kEngine), 6, 290);
+        ASSERT_TRUE(build_for(&later));
+        expect_clock(held(kEngine, sizeof kEngine), 7, 55);
+        ASSERT_TRUE(build_for(&other));
+        expect_clock(held(kOtherEngine, sizeof kOtherEngine), 8, 800);
+        EXPECT_EQ(NLusV3Engine::time_entries(kEngine, sizeof kEngine), 0);
+    }
+
+    for (SLusV3Peer* peer : {&earlier, &later, &other}) NLusV3Message::release(peer);
 }
 
 // A user lent from the last request (the handle keeps one) is used again
 // only when make_user would make the same: name, protocols, engine and keys.
+// The age of the peer's clock plays no part.
 TEST(V3MessageUser, LentUserIsMadeAgainUnlessItIsTheSame) {
-    auto peer_for = [](const char* name, std::int32_t level, std::int32_t auth, std::int32_t priv) {
-        SLusV3Peer peer = peer_of(kEngine, sizeof kEngine, 1, 100);
+    auto peer_for = [](const char* name, std::int32_t level, std::int32_t auth, std::int32_t priv,
+                       std::chrono::seconds age = std::chrono::seconds(0)) {
+        SLusV3Peer peer = peer_of(kEngine, sizeof kEngine, 1, 100, age);
         peer.user = name;
         peer.level = level;
         peer.auth_protocol = auth;
@@ -136,6 +195,7 @@
     };
     Case cases[] = {
         {"the same peer again", peer_for("alice", 3, 2, 2), true},
+        {"the same peer, its clock read earlier", peer_for("alice", 3, 2, 2, std::chrono::minutes(2)), true},
         {"another name, the same keys", peer_for("bob", 3, 2, 2), false},
         {"another auth protocol", peer_for("alice", 3, 1, 2), false},
         {"another privacy protocol", peer_for("alice", 3, 2, 1), false},
